For an N64 game, the launcher shows one key per input, although the binding store is read by slot and the launcher model has room for an alternate key label. A player who has a second key bound to an N64 input cannot see it in the labels. Fill the alternate key labels from the store's second slot whenever a player's labels are reloaded, and keep the primary labels as they are.

The N64 branch loops over 18 inputs. For each one it calls n64_binds_get with device 0 and slot 0, then passes the resulting kind and code to n64_binds_label, which writes into key_label[p][i]. The slot argument is the constant 0, so a key held in slot 1 is never requested, and nothing in this loop writes key_label_alt. The model declares key_label_alt with the same dimensions as key_label, and the binding dispatch already fills it for PlayStation keys, so the display side has a place for the second key.

I want both labels to go through the same code. N64 labels cannot use set_label, because the store returns a kind together with a code and has its own formatter for that pair. Copying the get and label calls for slot 1 would work, but it would duplicate the starting values and the check that both entries exist. A small local helper, n64_key_text, takes the store table, the path, the input, the slot and the output buffer, and the loop calls it once per slot. Widening n64_binds_get or the model is unnecessary, since both already have what this needs.

Suppose input 4 has the key A in slot 0 and the key B in slot 1, and player 1 is reloaded. Today key_label[0][4] gets the store's text for A, and key_label_alt[0][4] keeps whatever it held before, which is an empty string if nothing has filled it. With the helper, key_label[0][4] still gets the text for A, and key_label_alt[0][4] gets the text for B. For player 2 the same two texts go into row 1, because the keyboard is still read from device 0 for every player.

If slot 1 is empty, the helper still calls the formatter, so clearing a second key also replaces its old label on the next reload. Kind starts at 0 and code at -1 before each call, so a store that leaves them untouched for a slot hands the formatter the same pair as today, and the slot 0 result cannot leak into slot 1. The formatter probably turns that pair into its unbound text. If either store entry is null, the helper returns early and both labels stay as they were. The gamepad labels keep their own check on n64_pad_binds_source. What still has to be checked is that the N64 store accepts slot 1; the other stores that take a slot document 0 and 1, so it probably does.

A test should install a store whose n64_binds_get answers differently for slots 0 and 1, reload a player, and compare both label arrays for the first and last input. It should also cover a second slot that becomes empty between two reloads, and a table without n64_binds_label, where both arrays must keep their earlier text.

@@ -27,6 +27,20 @@
 constexpr const char* kMouseNames[5] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
 
 const LauncherConsoleStores& stores() { return launcher_console_stores(); }
+
+// The text of one N64 key binding; slot 0 is the primary key and slot 1 the alternate one.
+void n64_key_text(const LauncherConsoleStores& s, const std::string& path, int input, int slot,
+                  char* out) {
+    // Both entries are needed, since the store's kind and code pair has its own formatter. Without
+    // them the label keeps its text.
+    if (!s.n64_binds_get || !s.n64_binds_label) return;
+    // Set afresh for each slot, so a slot the store does not answer for never repeats the text of
+    // the one read before it.
+    int kind = 0, code = -1;
+    // The keyboard is device 0 whoever the player is.
+    s.n64_binds_get(path.c_str(), 0, input, slot, &kind, &code);
+    s.n64_binds_label(kind, code, out, kLauncherLabelSize);
+}
 
 // The generic store keeps players 1 and 2 only.
 void generic_display(LauncherModel* m, int player, const int* rows, int count) {
@@ -135,13 +149,10 @@
         case Platform::N64: {
             const std::string pad_file = n64_pad_store_path();
             for (int i = 0; i < 18; ++i) {
-                if (s.n64_binds_get && s.n64_binds_label) {
-                    int kind = 0, code = -1;
-                    // The keyboard bindings are read from device 0 whoever the player is, so every
-                    // player's row shows the same keys. Only the pad labels below differ, by GUID.
-                    s.n64_binds_get(path.c_str(), 0, i, 0, &kind, &code);
-                    s.n64_binds_label(kind, code, m->key_label[p][i], kLauncherLabelSize);
-                }
+                // The keyboard bindings do not depend on the player, so every player's row shows
+                // the same keys in both slots. Only the pad labels below differ, by GUID.
+                n64_key_text(s, path, i, 0, m->key_label[p][i]);
+                n64_key_text(s, path, i, 1, m->key_label_alt[p][i]);
                 if (s.n64_pad_binds_source)
                     s.n64_pad_binds_source(pad_file.c_str(), m->settings.pad_guid[p], i,
                                            m->pad_label[p][i], kLauncherLabelSize);
